The `complete` mode of the inspector benchmark only measures the attribute list opened after `<table b`. Tag names, attribute values, and CSS properties and values, in a `style` attribute or a `<style>` block, go unmeasured, so a slowdown there passes unnoticed.

Let an optional last argument choose the place, with `all` printing one line per place, its name and its time. Without the argument the attribute list is still measured. An unknown place should be refused with exit code 2 and the known names on stderr. A run whose caret lands in another kind of context than the chosen one should fail rather than print a time.

`complete` types one fixed text, `<table b`, near the end of the page and times the list that opens there. The literal stands twice, once for our editor and once for the bare `QsciScintilla`, and the caret column 8 that belongs to it is a bare number in the reference branch. The mode can therefore measure only one kind of completion.

`TagCompletion` distinguishes more than that. Its `Kind` has `TagName`, `Attribute`, `AttributeValue`, `CssProperty` and `CssValue` besides `None`, and its description says CSS is offered both in a `style` attribute and in a `<style>` block. These cases probably take different routes through `context` and `words`, and they offer lists of different lengths. A slow route for CSS values would leave the attribute figure untouched.

There is a second weakness in the check before the measurement. The only condition is that `words` is not empty. If the chosen line of the page lies inside an open `<style>` block, the text `<table b` may well be read as CSS with the prefix `b`, and properties such as `border` could then be offered. The run would print a time that the author takes for the attribute list, although it belongs to another one.

I describe each place by three things: the name given on the command line, the `Kind` the caret must be in, and the text typed up to the caret. A small constant table, `kPlaces`, holds them, and `complete` takes one entry as a parameter. The timing loop needs no knowledge of the place, because it works out the context from the text at the caret on every pass.

The alternative is a separate function or a chain of branches per kind. That would repeat the editor setup, the API preparation and the loop, and the copies could drift apart until their figures were no longer comparable. Another option is to let the caller pass the raw markup as an argument, but quotes and angle brackets are awkward in a shell, and the expected `Kind` would have to be passed as well. A name is easier to type and keeps the text and its expected kind together.

Both controls must receive the same text, so `typed` is built once from the table entry and used in both branches. The caret column in the bare control becomes `typed.size()`. For `<table b` that is 8, exactly the present number. For `<p style="b` it is 11. With the fixed 8 the caret would stand right after `<p style`, before the equals sign, and the reference would complete the wrong word. Every text is ASCII and contains no line break, so its length is also its column, and `bare.lines()` is the same before and after the insertion.

The line is the same in both controls as well. On a page of 1000 lines, `editor.lineCount() - 20` gives line 980 counted from 1, and `bare.lines() - 21` gives 979 counted from 0. I leave both expressions as they are, since the place changes only what is typed on that line.

Each text ends with at least one letter of the word being completed, for example `<table align="l` rather than the bare open quote. Our own list could probably open on an empty prefix, but `autoCompleteFromAPIs` looks up the word before the caret and probably offers nothing when there is none. An empty prefix would then make the reference fail for a reason that has nothing to do with speed, and there would be nothing to compare with.

The check before the measurement now also compares `context.kind` with the kind of the place. A mismatch returns -1, the same answer as an empty word list, and `main` turns a negative result into exit code 1. This applies to the default place too. A page whose line near the end is inside CSS could pass until now with `<table b`, and it now fails. That is a deliberate difference, because the number from such a run was not the one asked for.

Comparing the kind does not prove that the lists have suitable words. The table relies on the HTML list having an `align` attribute with a value starting with `l` for `table`, and on the CSS list having `text-align` with such a value. Both are ordinary content for such lists, but this still has to be checked against the real `html.dat` and `css.dat`. If one is missing, the word list is empty and that place fails visibly instead of reporting a misleading time.

For `all` I call `complete` once per table entry instead of reusing one editor. Reading the lists and the page again costs some time outside the measured loop, but every place starts from an unmodified page. Reuse would leave an unclosed `<table` or `<style>` from the previous place before the caret, and the next context could be read from that. A place without a time prints `-`, the remaining places still run, and the exit code is 1 if any of them failed. I flush after every line, so that finished figures appear while the next place is being prepared.

Existing command lines keep their meaning. `complete ours page.html folder` has `argc` equal to 5, so the name falls back to `attribute`, whose text is the present `<table b`, and the result goes through the same `result < 0` check. An argument after the folder is ignored today, because only `argv[3]` and `argv[4]` are read. It now selects the place, and a misspelled one such as `atribute` returns 2 after the known names are written to stderr. Falling back to the default there would label an attribute time with another name.

For `complete ours page.html folder property`, the present lines measure `<table b` whatever the last word is. The new lines type `<p style="b`, require `CssProperty`, and time the list of properties that start with `b`. For `all`, the output has seven lines, one per entry of `kPlaces` in table order. Each starts with the name padded to ten characters, which is the length of `blockvalue`, the longest name.

A check of this program should pin the contract and not the times, which vary by machine. With a large page and the real lists, each name should print one number for both `ours` and `ref`, and `all` should print seven lines and return 0. An unknown name should return 2 with nothing on stdout. A page whose last lines sit inside a `<style>` block should make the default place return 1. The comments at the top and above `complete` speak of the attribute list alone, so they have to describe the places as well.

@@ -3,10 +3,19 @@
 //       reading the CSS and HTML lists of a language folder into the inspector's tree, against
 //       filling a bare tree widget with the same lines read as plain text (no levels, no icons);
 //       prints the best time of 10 rounds in microseconds.
-//   bench_inspector complete ours|ref FILE FOLDER
-//       the attribute list opened inside a start tag near the end of a large page, against
-//       QScintilla's own autoCompleteFromAPIs over the same words; prints the median time per
-//       opening in microseconds.
+//   bench_inspector complete ours|ref FILE FOLDER [PLACE]
+//       the completion list opened near the end of a large page, against QScintilla's own
+//       autoCompleteFromAPIs over the same words; prints the median time per opening in
+//       microseconds. PLACE is what is being typed there:
+//           tag         a tag name
+//           attribute   an attribute inside a start tag (when PLACE is left out)
+//           value       the value of an attribute
+//           property    a CSS property in a style attribute
+//           cssvalue    the value of a CSS property in a style attribute
+//           block       a CSS property in a <style> block
+//           blockvalue  the value of a CSS property in a <style> block
+//           all         each of these in turn, a line each: its name and its time, or "-" when
+//                       it could not be measured
 #include "Cp1251.h"
 #include "HighlighterSet.h"
 #include "IndentedTree.h"
@@ -33,6 +42,36 @@
 namespace {
 
 constexpr int kLists[] = {4, 0}; // css.dat, html.dat
+
+// A place the completion list is opened at.
+struct Place
+{
+    const char *name;         // as the command line gives it
+    TagCompletion::Kind kind; // what the caret must be found in
+    const char *typed;        // the markup up to the caret: ASCII, without a line break
+};
+
+// Each text ends with the first letter of a word: the reference completes the word before the
+// caret, so both sides need one.
+constexpr Place kPlaces[] = {
+    {"tag", TagCompletion::Kind::TagName, "<t"},
+    {"attribute", TagCompletion::Kind::Attribute, "<table b"},
+    {"value", TagCompletion::Kind::AttributeValue, "<table align=\"l"},
+    {"property", TagCompletion::Kind::CssProperty, "<p style=\"b"},
+    {"cssvalue", TagCompletion::Kind::CssValue, "<p style=\"text-align:l"},
+    {"block", TagCompletion::Kind::CssProperty, "<style>p{b"},
+    {"blockvalue", TagCompletion::Kind::CssValue, "<style>p{text-align:l"},
+};
+
+// The place of that name; null when there is none.
+const Place *findPlace(const QString &name)
+{
+    for (const Place &place : kPlaces) {
+        if (name == QLatin1String(place.name))
+            return &place;
+    }
+    return nullptr;
+}
 
 qint64 loadOurs(const QString &folder)
 {
@@ -72,11 +111,12 @@
     return timer.nsecsElapsed() / 1000;
 }
 
-// The attribute list opened inside "<table b" near the end of the page: ours works out the words
-// from the text at the caret and shows them; the reference is QScintilla's own
+// The completion list opened after the text of a place, typed near the end of the page: ours works
+// out the words from the text at the caret and shows them; the reference is QScintilla's own
 // autoCompleteFromAPIs over the same words, prepared beforehand, on a bare control holding the
-// same text. Each time is the list opened and the view repainted; the median of 100.
-qint64 complete(bool ours, const QString &path, const QString &folder)
+// same text. Each time is the list opened and the view repainted; the median of 100. -1 when the
+// page cannot be read or the list of that place does not open.
+qint64 complete(bool ours, const QString &path, const QString &folder, const Place &place)
 {
     TagCompletion completion;
     completion.setHtmlList(IndentedTree::readFile(InspectorTree::listPath(folder, 0)).nodes);
@@ -89,11 +129,14 @@
         return -1;
     editor.show();
     editor.setCaretPosition(std::max(1, editor.lineCount() - 20), 1);
-    editor.replaceSelection(QStringLiteral("<table b"));
+    const QString typed = QString::fromLatin1(place.typed);
+    editor.replaceSelection(typed);
     QApplication::processEvents();
     const TagCompletion::Context context = TagCompletion::context(editor.utf8(), editor.offsetToPos(editor.selStart()));
     const QStringList words = completion.words(context);
-    if (words.isEmpty())
+    // The page around the caret may turn the text into something else (markup inside an open
+    // <style> block is CSS): the time would be that of another list.
+    if (context.kind != place.kind || words.isEmpty())
         return -1;
 
     QsciScintilla bare;
@@ -102,8 +145,8 @@
         bare.setText(editor.text());
         bare.show();
         bare.setCursorPosition(std::max(0, bare.lines() - 21), 0);
-        bare.insert(QStringLiteral("<table b"));
-        bare.setCursorPosition(std::max(0, bare.lines() - 21), 8);
+        bare.insert(typed);
+        bare.setCursorPosition(std::max(0, bare.lines() - 21), int(typed.size()));
         QApplication::processEvents();
     }
     // A bare control has no lexer to hold the word list; the list is given through a plain one.
@@ -151,6 +194,33 @@
     return times[times.size() / 2];
 }
 
+// Measures every place, each on a freshly loaded page so that no markup typed for one is left
+// before the caret of the next, and prints a line for each; false when one gave no time.
+bool completeAll(bool ours, const QString &path, const QString &folder)
+{
+    bool measured = true;
+    for (const Place &place : kPlaces) {
+        const qint64 t = complete(ours, path, folder, place);
+        if (t >= 0) {
+            std::printf("%-10s %lld\n", place.name, static_cast<long long>(t));
+        } else {
+            std::printf("%-10s -\n", place.name);
+            measured = false;
+        }
+        std::fflush(stdout);
+    }
+    return measured;
+}
+
+// Tells which places there are when the command line names another.
+void printPlaces()
+{
+    std::fprintf(stderr, "places:");
+    for (const Place &place : kPlaces)
+        std::fprintf(stderr, " %s", place.name);
+    std::fprintf(stderr, " all\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,7 +239,17 @@
                 result = t;
         }
     } else if (mode == QLatin1String("complete") && argc >= 5) {
-        result = complete(ours, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        const QString folder = QString::fromLocal8Bit(argv[4]);
+        const QString name = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("attribute");
+        if (name == QLatin1String("all"))
+            return completeAll(ours, path, folder) ? 0 : 1;
+        const Place *place = findPlace(name);
+        if (!place) {
+            printPlaces();
+            return 2;
+        }
+        result = complete(ours, path, folder, *place);
     }
     if (result < 0)
         return 1;
